When more than one border vertex within the radius qualifies as a lip corner, `findLipCorner` returns the one with the lowest vertex index, however far it is from the guide point. The result then depends on how the mesh happens to be numbered, and a guide placed right on the intended corner can still give another one. Among qualifying border vertices, the one nearest to the guide should be chosen, with the lowest index deciding between equal distances. What makes a border vertex qualify should stay as it is, and a border corner should still be returned without a trial trace.

The border rule walks the `border` list and returns at the first vertex whose two border neighbours lie on the same side of it along `outwardAxis`. The list is filled by a loop over `i` from 0 upwards, so the first match is the match with the lowest index. The comment in the loop says as much. The distance to `guide` only decides whether a vertex is inside the radius, and after that it plays no part in this rule.

That is a weak choice, because vertex numbering says nothing about which corner the user means. The guide does say it. The header describes the fallback as taking the nearest low-scoring vertex, so it is odd that the border rule, which takes precedence, ignores nearness. The problem shows as soon as the radius covers two places where the outline turns back, for example a small notch beside the real corner.

Take `outwardAxis` as (1, 0, 0), `guide` at (5, 0, 0) and a radius of 1. Vertex 12 sits at x = 4.2 with border neighbours at x = 3.9 and x = 4.0, and vertex 40 sits at x = 5.1 with border neighbours at x = 4.6 and x = 4.7, all with y and z at zero. For both vertices `sideAlong` gives 1 and 1, so both qualify. Today the loop reaches 12 first and returns it, although it is 0.8 from the guide while 40 is only about 0.1 away. With the nearest rule, 12 is held first, then 40 is nearer and also qualifies, so the result is 40.

Being near must not be enough on its own. Suppose vertex 30 at x = 5.05 has border neighbours at x = 4.8 and x = 5.3. The sides are then 1 and -1, so the border merely passes through, and 30 is rejected even though it is nearer to the guide than 40. The result remains 40. The distance only ranks vertices that pass the existing test.

To rank them I need a distance with each border vertex. `CornerCandidate` already pairs a vertex with a distance, so `border` can hold those records, filled while the vertices are collected. `candidates` can stay a list of plain indices, because a border vertex must still compete by score when the border rule finds nothing.

The qualifying test is long enough that mixing it with the ranking would make the loop hard to follow, so I move it into a helper in the anonymous namespace next to `sideAlong`. It keeps the same conditions: a vertex without an entry in `edgeNeighbours` fails, so does one with fewer than two border neighbours or with a neighbour index outside `positions`, and the first two border neighbours in the list still count. The worked example in the comment belongs with that test and moves along with it.

I considered sorting `border` nearest first and keeping the return at the first match. It would need fewer tests in some orders. However, the radius check skips a vertex only when its squared distance is greater than `r2`, and that comparison is false for NaN, so a vertex with a broken position gets through. A NaN distance would break the ordering that `std::stable_sort` requires, and filtering such vertices out would be a further change in behaviour. A single pass that keeps the best match so far has no such requirement. A NaN distance compares as not nearer, so a qualifying vertex of that sort is still taken when it comes first, as it is now.

The pass cannot stop at the first match any more, and each test runs `isBorderVertexByMel` on neighbours, which queries the host. I therefore compare distances before running the test: once a corner is held, a vertex that is not strictly nearer is skipped without any query for its neighbours. In the example with 12 and 40, both have to be tested because the nearer one comes later. With the distances the other way round, the second would be skipped. The strict comparison also settles ties, since the vertex already held has the lower index.

For callers, the signature and the meaning of the return value stay the same. `kvWeightLid` calls this once with the right guide and once with the left, using the same corner radius for both, and a wide radius is probably where the result differs. When just one border vertex qualifies, the answer is the same vertex as before. When none does, `corner` is still -1 after the pass and the function goes on to the scoring. The summary at the top of the source has to say that the nearest such vertex wins, instead of suggesting that any match wins at once.

A test should use a mesh with two border turns inside one radius, where the lower index is farther away, and expect the nearer vertex. Swapping which of the two is nearer should then give the other one. A guide exactly midway should give the lower index, and a nearer border vertex whose neighbours lie on opposite sides should lose to a farther one that turns back. The existing tests pass a radius of 0.5, which probably covers too few vertices for the choice to matter, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the vertex near a guide point that serves as a lip corner. Vertices within the radius are
- * collected first, and a border vertex where the outline turns back wins at once. Failing that,
+ * collected first, and the nearest border vertex where the outline turns back wins. Failing that,
  * the candidates are filtered by cornerScore and a targeted trace is started from them, nearest
  * first, until one ends with an accepted status. The traces' stop target goes into the shared
  * stopPoint and stopRadius, which keep these values after the return.
@@ -23,6 +23,28 @@
     return (from - to) * axis < 0.0 ? -1 : 1;
 }
 
+// Whether the outline turns back at border vertex b: its two border neighbours lie on the same side
+// of it along `axis`. False when two usable border neighbours are not found.
+bool outlineTurnsBack(const MString& meshName, const MPointArray& positions,
+                      const EdgeNeighbourLists& edgeNeighbours, int b, const MVector& axis) {
+    if (static_cast<size_t>(b) >= edgeNeighbours.size()) return false;
+    const int n = static_cast<int>(positions.length());
+    int m[2] = {-1, -1};
+    int found = 0;
+    for (int w : edgeNeighbours[static_cast<size_t>(b)]) {
+        if (isBorderVertexByMel(meshName, w)) m[found++] = w;
+        // There is room for two neighbours only; with more border neighbours the first two in the
+        // list count.
+        if (found == 2) break;
+    }
+    if (found < 2 || m[0] < 0 || m[0] >= n || m[1] < 0 || m[1] >= n) return false;
+    // With b at 5 along the axis, neighbours at 4 and 3 give 1 and 1, a corner; neighbours at 4 and
+    // 6 give 1 and -1, so the border merely passes through.
+    const MPoint& p = positions[static_cast<unsigned>(b)];
+    return sideAlong(p, positions[static_cast<unsigned>(m[0])], axis) ==
+           sideAlong(p, positions[static_cast<unsigned>(m[1])], axis);
+}
+
 }  // namespace
 
 bool findLipCorner(MString meshName, MFnMesh& mesh, const MPointArray& positions,
@@ -35,39 +57,29 @@
     const double r2 = radius * radius;
     auto position = [&](int v) -> const MPoint& { return positions[static_cast<unsigned>(v)]; };
 
-    std::vector<int> candidates, border;
+    std::vector<int> candidates;
+    std::vector<CornerCandidate> border;
     for (int i = 0; i < n; ++i) {
         const MPoint& p = position(i);
         double dx = guide.x - p.x, dy = guide.y - p.y, dz = guide.z - p.z;
         if (dx * dx + dy * dy + dz * dz > r2) continue;
-        if (isBorderVertexByMel(meshName, i)) border.push_back(i);
+        if (isBorderVertexByMel(meshName, i)) border.push_back({i, p.distanceTo(guide)});
         // Border vertices are listed here too, so they still compete by score when the border rule
         // finds no corner.
         candidates.push_back(i);
     }
     if (candidates.empty()) return false;
 
-    // A corner on the border: its two border neighbours lie on the same side of it.
-    for (int b : border) {
-        if (static_cast<size_t>(b) >= edgeNeighbours.size()) continue;
-        int m[2] = {-1, -1};
-        int found = 0;
-        for (int w : edgeNeighbours[static_cast<size_t>(b)]) {
-            if (isBorderVertexByMel(meshName, w)) m[found++] = w;
-            // There is room for two neighbours only; with more border neighbours the first two in
-            // the list count.
-            if (found == 2) break;
-        }
-        if (found < 2 || m[0] < 0 || m[0] >= n || m[1] < 0 || m[1] >= n) continue;
-        // With b at 5 along outwardAxis, neighbours at 4 and 3 give 1 and 1, a corner; neighbours
-        // at 4 and 6 give 1 and -1, so the border merely passes through. Vertices come in index
-        // order, so the lowest match wins.
-        if (sideAlong(position(b), position(m[0]), outwardAxis) ==
-            sideAlong(position(b), position(m[1]), outwardAxis)) {
-            corner = b;
-            return true;
-        }
+    // A corner on the border: the nearest to the guide; of equal distances the lowest index. Once one
+    // is found only nearer vertices are tested, as each test asks the host through MEL.
+    double borderDistance = 0.0;
+    for (const CornerCandidate& entry : border) {
+        if (corner != -1 && !(entry.distance < borderDistance)) continue;
+        if (!outlineTurnsBack(meshName, positions, edgeNeighbours, entry.vertex, outwardAxis)) continue;
+        corner = entry.vertex;
+        borderDistance = entry.distance;
     }
+    if (corner != -1) return true;
 
     std::vector<CornerCandidate> scored;
     for (int c : candidates) {
